The display platform tests barely cover the user's own choices. The table passes the platform on the command line in one spelling only, and nothing checks which pick counts when there are several, or when the command line and QT_QPA_PLATFORM disagree. A Wayland session known by its socket alone has no case. The check that a user's QT_XCB_GL_INTEGRATION survives runs for a single Wayland session and inherits WAYLAND_DISPLAY from whatever ran before. Please cover these cases, extend the GL check to X11 and KWin, and make every test start from a known environment.

The step under test decides whether the program or the user picks Qt's display platform. The header states the rule for the user's side: -platform NAME, --platform NAME or -platform=NAME, the last one counting, else QT_QPA_PLATFORM, and null when neither is there. The table row with a command-line pick passes only `QStringList{"-platform", "wayland"}`, so the other two spellings, the last one counting and the command line's precedence over the variable can break without any test here noticing.

The consequence of such a break is concrete. `facts_of` stores the result of `platform_pick` in the facts, and a null pick means the program picks. If -platform=wayland were no longer recognised, start-up on KWin with layer shell would take the session as one without a pick and write "wayland;xcb" into QT_QPA_PLATFORM. The existing row would still pass, because its two-word spelling would still be read.

The second weakness is the environment. `choice` clears three of Qt's variables itself, and its comment gives the reason: a value left by an earlier row or by the caller's shell could pass for this row's result. `gl_left_alone_when_chosen` does not follow that rule fully. It sets XDG_SESSION_TYPE, DISPLAY and QT_XCB_GL_INTEGRATION and unsets QT_QPA_PLATFORM, but it never touches WAYLAND_DISPLAY.

Take that test run alone from a Wayland desktop's terminal where WAYLAND_DISPLAY is "wayland-0". Under the present lines `facts_of` sets `wayland_display` to true. Run after a table row that unsets the variable, the same test gets false. The session type "wayland" probably hides the difference today, but an X11 case added to this test would be classified by the leftover socket instead of by its own data.

So I want the clearing in one place that runs before each test and each data row. Qt Test calls an `init` slot at exactly that point. It unsets the four inputs and the three variables a backend may write, and each test then sets only what it means to have. The clearing in `choice` moves there with its reason, and the comment above the class has to say so.

I could instead add the missing `qunsetenv` call to the GL test and leave the rest alone. That repairs one test, but it keeps the rule as something each new test has to remember, and I am about to add another test that touches the same variables. The `init` slot costs one short loop and removes the question. `choice` keeps its `set_or_unset` calls, since a null column still means an absent variable.

For the picks I prefer a test of their own, `user_pick`, to more rows in the big table. Its columns are the preset variable, the arguments and the pick expected from the two. The big table has no column for the pick itself, and adding one would touch each of its rows for a value that is null in most of them. A separate test also gives all its rows the same session, KWin on Wayland with layer shell and an X display.

That session is chosen deliberately, because it is the one where start-up asks for "wayland;xcb" when the user says nothing. A pick that gets lost therefore changes the variable visibly. The test compares `facts.platform_pick` first, so a failure in reading the command line shows up as such, and only then runs `start` and compares QT_QPA_PLATFORM with the preset. The variable must be as the user left it, whichever spelling was used.

Two inputs show the gain. With the arguments -platform=xcb --platform wayland and no preset, the new row expects the pick "wayland" and an unset variable. With QT_QPA_PLATFORM set to "xcb" and -platform wayland on the command line, it expects the pick "wayland" while the variable still reads "xcb", since Qt reads the argument itself. The present lines run neither input, so a first-one-wins rule or a reversed precedence would go unseen.

A null and an empty `QByteArray` compare equal, so comparing values alone would accept a backend that sets QT_QPA_PLATFORM to an empty string. In `user_pick` I therefore also compare `qEnvironmentVariableIsSet` with whether the preset was null. I stay away from inputs the header does not settle, such as --platform=NAME, a trailing -platform without a name, or a preset that is set but empty. Expecting anything there would invent behaviour.

The big table still gains three rows, because they concern the session and not the parsing. One has the compositor's socket but no session type, which mirrors the row that has only the session type; `wayland_session` is documented to accept either, so the result is a Wayland session and "xcb". One passes -platform xcb on a Wayland session that is not KWin, and one presets "xcb" on X11. The last two check that the pick is respected by the backends of those desktops too.

The GL check becomes data-driven, with rows for X11, Wayland, and KWin with and without layer shell. `keep_toolkit_off_gl` is documented as serving every Unix backend unless the user set the variable, so "xcb_glx" must survive in all four. The test also compares `classify_session` with the row's kind before `start`, so a row cannot quietly exercise another desktop. The original Wayland case stays as one of the rows.

Three tests now need an argv, and `choice` builds its own from a vector of strings with a warning about dangling pointers. I move that into a small `CommandLine` class that owns the strings and takes the pointers once they are all stored. Copying is deleted, because a copy's pointers would still lead into the first object's strings. It also ends argv with a null pointer, as main receives it, which `choice` does not do today. `facts_of` then takes the command line as one argument.

Nothing outside the tests changes, and no existing expectation is loosened: the table's rows and their comparisons stay. What still has to be checked is the build against both Qt 5 and Qt 6, since `QStringList` is a different type in each. The one-element braced lists should pick the initializer-list constructor in both, just as the two-element lists already do. If a new row fails, its name says which spelling, precedence or desktop is at fault.

@@ -11,13 +11,17 @@
 
 // The environment is both input and output here. A row's values are written to it, facts_of reads
 // them back into SessionFacts, and start runs before_application of the chosen backend, which may
-// set Qt's own variables; the test then reads those. Since the environment outlives a row, the
-// variables a check depends on must be set or cleared before start is called.
+// set Qt's own variables; the test then reads those. Since the environment outlives a row, init
+// clears all of these variables before each one, and a test sets only what it means to have.
 class TestDisplayPlatform : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void choice_data();
     void choice();
+    void user_pick_data();
+    void user_pick();
+    void gl_left_alone_when_chosen_data();
     void gl_left_alone_when_chosen();
 };
 
@@ -43,6 +47,10 @@
     QTest::newRow("Wayland by session type only")
         << QByteArray() << QByteArray("wayland") << QByteArray(":1") << QByteArray()
         << QStringList() << int(SessionKind::Wayland) << false << QByteArray("xcb");
+    // The other way round: the compositor's socket is enough without a session type.
+    QTest::newRow("Wayland by socket only")
+        << QByteArray("wayland-0") << QByteArray() << QByteArray(":0") << QByteArray()
+        << QStringList() << int(SessionKind::Wayland) << false << QByteArray("xcb");
     // With no X display there is nothing for xcb to connect to, so QT_QPA_PLATFORM must stay
     // unset.
     QTest::newRow("Wayland without XWayland")
@@ -59,6 +67,9 @@
         << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0") << QByteArray()
         << QStringList{"-platform", "wayland"} << int(SessionKind::PlasmaWayland) << true
         << QByteArray();
+    QTest::newRow("user passed -platform on other Wayland")
+        << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0") << QByteArray()
+        << QStringList{"-platform", "xcb"} << int(SessionKind::Wayland) << false << QByteArray();
     QTest::newRow("unknown arguments")
         << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0") << QByteArray()
         << QStringList{"--frobnicate", "42"} << int(SessionKind::Wayland) << false
@@ -77,19 +88,45 @@
     QTest::newRow("X11 with layer shell built")
         << QByteArray() << QByteArray("x11") << QByteArray(":0") << QByteArray() << QStringList()
         << int(SessionKind::X11) << true << QByteArray();
+    QTest::newRow("user set QT_QPA_PLATFORM on X11")
+        << QByteArray() << QByteArray("x11") << QByteArray(":0") << QByteArray("xcb")
+        << QStringList() << int(SessionKind::X11) << false << QByteArray("xcb");
 }
 
 namespace {
 
+// A command line as main gets it: the program's name, the arguments, a null pointer at the end.
+class CommandLine {
+public:
+    explicit CommandLine(const QStringList& args) {
+        for (const QString& a : args)
+            storage_.push_back(a.toStdString());
+        // Pointers are taken once storage_ is complete. A later push_back could move the
+        // strings and leave argv dangling.
+        for (std::string& s : storage_)
+            argv_.push_back(s.data());
+        argv_.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the strings of the first.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+    int argc() const { return int(storage_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> storage_{"tevaro"};
+    std::vector<char*> argv_;
+};
+
 // The session's facts as start-up reads them, the bus's part given: KWin on Wayland or not.
-SessionFacts facts_of(int argc, char** argv, SessionKind kind, bool layer_shell) {
+SessionFacts facts_of(CommandLine& line, SessionKind kind, bool layer_shell) {
     SessionFacts f;
     f.session_type = qgetenv("XDG_SESSION_TYPE");
     // This is true even for a variable set to an empty value, so a row that means "absent" has to
     // remove the variable.
     f.wayland_display = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     f.x_display = qEnvironmentVariableIsSet("DISPLAY");
-    f.platform_pick = platform_pick(argc, argv);
+    f.platform_pick = platform_pick(line.argc(), line.argv());
     f.layer_shell = layer_shell;
     f.kwin_on_bus = kind == SessionKind::PlasmaWayland;
     f.kwin_mode = f.kwin_on_bus ? QStringLiteral("Xwayland") : QString();
@@ -113,6 +150,15 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// Runs before each test and each row of its data. A value left by an earlier row or by the
+// caller's shell could otherwise pass for an input or for the result of this one.
+void TestDisplayPlatform::init() {
+    for (const char* name : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY", "QT_QPA_PLATFORM",
+                             "QT_XCB_GL_INTEGRATION", "QT_WAYLAND_SHELL_INTEGRATION",
+                             "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"})
+        qunsetenv(name);
 }
 
 void TestDisplayPlatform::choice() {
@@ -128,22 +174,9 @@
     set_or_unset("XDG_SESSION_TYPE", session_type);
     set_or_unset("DISPLAY", display);
     set_or_unset("QT_QPA_PLATFORM", preset);
-    // Cleared for each row, or a value left by an earlier row or by the caller's shell could pass
-    // for the result of this one.
-    qunsetenv("QT_XCB_GL_INTEGRATION");
-    qunsetenv("QT_WAYLAND_SHELL_INTEGRATION");
-    qunsetenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION");
-
-    std::vector<std::string> storage{"tevaro"};
-    for (const QString& a : args)
-        storage.push_back(a.toStdString());
-    // Pointers are taken once storage is complete. A later push_back could move the strings and
-    // leave argv dangling.
-    std::vector<char*> argv;
-    for (std::string& s : storage)
-        argv.push_back(s.data());
-    const SessionFacts facts =
-        facts_of(int(argv.size()), argv.data(), SessionKind(kind), layer_shell);
+
+    CommandLine line(args);
+    const SessionFacts facts = facts_of(line, SessionKind(kind), layer_shell);
     // The row's kind goes into the facts just as the KWin flag, so telling X11 from Wayland rests
     // on the environment set above.
     QCOMPARE(classify_session(facts), SessionKind(kind));
@@ -165,16 +198,64 @@
     QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("none"));
 }
 
+void TestDisplayPlatform::user_pick_data() {
+    QTest::addColumn<QByteArray>("preset");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("pick");
+    QTest::newRow("-platform NAME")
+        << QByteArray() << QStringList{"-platform", "wayland"} << QByteArray("wayland");
+    QTest::newRow("--platform NAME")
+        << QByteArray() << QStringList{"--platform", "wayland"} << QByteArray("wayland");
+    QTest::newRow("-platform=NAME")
+        << QByteArray() << QStringList{"-platform=wayland"} << QByteArray("wayland");
+    QTest::newRow("the last of two counts")
+        << QByteArray() << QStringList{"-platform=xcb", "--platform", "wayland"}
+        << QByteArray("wayland");
+    QTest::newRow("variable alone") << QByteArray("xcb") << QStringList() << QByteArray("xcb");
+    QTest::newRow("command line before variable")
+        << QByteArray("xcb") << QStringList{"-platform", "wayland"} << QByteArray("wayland");
+}
+
+void TestDisplayPlatform::user_pick() {
+    QFETCH(QByteArray, preset);
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, pick);
+    // KWin with layer shell: without a pick, start-up would ask for "wayland;xcb" here.
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("DISPLAY", ":0");
+    set_or_unset("QT_QPA_PLATFORM", preset);
+    CommandLine line(args);
+    const SessionFacts facts = facts_of(line, SessionKind::PlasmaWayland, true);
+    QCOMPARE(facts.platform_pick, pick);
+    start(facts);
+    // The variable is as the user left it, also where the command line says otherwise. Null and
+    // empty values compare equal, so whether it is set is a check of its own.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !preset.isNull());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), preset);
+}
+
+void TestDisplayPlatform::gl_left_alone_when_chosen_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("layer_shell");
+    QTest::newRow("X11") << int(SessionKind::X11) << false;
+    QTest::newRow("Wayland") << int(SessionKind::Wayland) << false;
+    QTest::newRow("KWin with layer shell") << int(SessionKind::PlasmaWayland) << true;
+    QTest::newRow("KWin without layer shell") << int(SessionKind::PlasmaWayland) << false;
+}
+
 void TestDisplayPlatform::gl_left_alone_when_chosen() {
-    // Set before start: the table shows that a Wayland session with an X display otherwise ends
+    QFETCH(int, kind);
+    QFETCH(bool, layer_shell);
+    // Set before start: the table shows that these sessions with an X display otherwise end
     // with "none", so a surviving "xcb_glx" proves that a value already there is kept.
     qputenv("QT_XCB_GL_INTEGRATION", "xcb_glx");
-    char name[] = "tevaro";
-    char* argv[] = {name};
-    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("XDG_SESSION_TYPE", SessionKind(kind) == SessionKind::X11 ? "x11" : "wayland");
     qputenv("DISPLAY", ":0");
-    qunsetenv("QT_QPA_PLATFORM");
-    start(facts_of(1, argv, SessionKind::Wayland, false));
+    CommandLine line{QStringList()};
+    const SessionFacts facts = facts_of(line, SessionKind(kind), layer_shell);
+    QCOMPARE(classify_session(facts), SessionKind(kind));
+    start(facts);
     QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("xcb_glx"));
 }
 
